The batch tests check a mixed batch mostly through its finished text, so a document counted under the wrong status, or a verdict that overlooks one kind of failure, is hard to trace and may go unnoticed. We want each of the six document statuses checked on its own: its count, its wording in the progress line, and whether it spoils the batch, even when a later document converts. The report should also be checked for crashed, timed-out and skipped documents, and the summary for a list of exactly ten entries next to a longer one. Existing checks stay.

The tally tests feed hand-built outcomes to a BatchTally and compare what it says about them. The verdict is checked in two places, and both use a batch of several statuses. EXPECT_FALSE(tally.allWell()) runs after a loop that adds eleven failures, and EXPECT_TRUE(tally.allWell()) runs after one converted and one skipped document. Both expectations are right, but they say little about any single status.

The weakness is in the first of these. Suppose allWell looked at failures and forgot about crashes and timeouts. The loop alone supplies eleven failed documents, so the verdict would still be false and the test would still pass. A batch whose only problem is one crashed document would then be reported as fine, and that is the mistake this verdict exists to prevent.

BatchTally also answers done() and count(status) directly. The header describes allWell as whether every document so far converted, had no filter or was skipped, which splits the six statuses three and three. That gives me a clear expectation for each status without having to know how the verdict is computed.

I therefore want a table with one row for each status. A row holds the status, the six counts expected after one such document, the expected verdict, and the end of the progress line. One test body runs over the rows. Six separate tests would repeat the same body, while a loop inside one test would not name the failing status as clearly. The report tests already use a parameterised suite named through a lambda, so the new suite takes the same form.

To compare counts I add a small helper, countsOf, which returns all six as a vector in the order in which the summary prints them. Comparing the whole vector is stricter than asking for one count, because it also shows that no other status took the document. If a crash were counted as a failure, the vector would read 0, 0, 1, 0, 0, 0 instead of 0, 0, 0, 1, 0, 0, and the failure message would show where the document went.

Take one crashed document in a tally of four files and zero bytes, read after one second. No present check looks at a crash alone. In the new table the counts must be 0, 0, 0, 1, 0, 0, the verdict must be false, and the progress line must be "1/4 files, 0.0/0.0 KiB, 1.0 docs/s, 0:03 left, 0 converted, 1 crashed". One file in one second leaves three files at the same rate, which explains the 0:03.

The row for a document without a filter makes a useful contrast. Its counts are 0, 1, 0, 0, 0, 0, its line ends in "0 converted, 1 no filter", and its verdict is true. The file count, rate and time left are the same text in every row, because one file is done whatever became of it. The converted count appears even at zero, so each row other than the converted one starts its ending with "0 converted".

The verdict also has to last. It speaks of every document so far, so a later success must not repair an earlier crash. After the first checks, the test body adds a converted document and asks allWell again, expecting the same answer. An implementation that remembered only the latest status would pass the first check and fail this one.

The mixed batches gain count checks as well, since they show that several statuses stay apart in one tally. The first progress test starts with six zeros and ends with 1, 1, 0, 1, 0, 0 after three documents. The large summary test expects 1, 1, 12, 1, 1, 0, where twelve is the document "e" plus the eleven from the loop, and done() must give 16. The interrupted batch expects 1, 0, 0, 0, 0, 1, which puts the skipped document in the last place.

The summary's limit on listed documents has a boundary worth pinning. The header sets it at ten under a status. I add ten failures and eleven crashes in turn. The failures must all be listed with no line about more, while the crashes must list c0 to c9 and then "... and 1 more". A limit that was one too small would shorten the failure list, and a limit shared between the two statuses would cut both lists short.

Adding the two kinds in turn matters. If all failures came first, the test would say less about whether each document ends up under its own heading. The failures carry only an error and the crashes only a log line, so both sources of the listed reason are used. Twenty-one documents in two seconds give exactly 10.5 documents per second, so rounding cannot disturb the last line.

On the report side, the neighbouring case already shows no_filter as the status of a document without a filter, with "fields":null and the log line in place. I add a crashed, a timed-out and a skipped document. The timed-out one is the most interesting, because its status is spelled timed_out in the report but "timed out" in the summary. The skipped one has neither a log line nor an error, so both come out as null.

For the skipped outcome with path "b", the expected object has the status skipped, zero output bytes, zero milliseconds, and null for fields, log and error. For the timed-out outcome, the log must hold "Filter host timed out after 5 ms in GetText" unchanged. All three outcomes leave hasFieldNames at its default of false, so their fields must be null.

I leave two things alone. I do not check how a skipped document with a reason would be listed in the summary, since nothing I know of the program settles that. I also do not check the text of a summary for a single document, because its wording is not settled either. The comment at the top has to mention that the tests now ask for counts too, and std::size_t calls for the cstddef header. The expectations follow from the headers and the existing texts, but the implementation of BatchTally still has to be checked against them by running the suite.

@@ -1,6 +1,7 @@
 // The batch's progress line, summary table and report lines, from outcomes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,10 @@
 
 // Feeds hand-built outcomes to the code that reports on a batch and compares the exact text that
 // comes back. The tally tests create a BatchTally with the expected number of files and bytes, add
-// outcomes one at a time, and ask for a progress line or summary at a chosen elapsed time, so no
-// clock is involved. The report tests bypass the tally and turn a single outcome into a line of
-// JSON. This helper fills in what the tally tests need, and withFields adds the rest for the
-// report.
+// outcomes one at a time, and ask for the counts so far, or for a progress line or summary at a
+// chosen elapsed time, so no clock is involved. The report tests bypass the tally and turn a single
+// outcome into a line of JSON. This helper fills in what the tally tests need, and withFields adds
+// the rest for the report.
 DocumentOutcome outcome(const std::string& path, DocumentStatus status, std::uint64_t inputBytes,
                         const std::string& logLine = "", const std::string& error = "")
 {
@@ -27,9 +28,22 @@
     return result;
 }
 
+using Counts = std::vector<std::size_t>;
+
+// The counts of all six statuses, in the order the summary prints them. Comparing them together
+// also shows that a document was not counted under a second status.
+Counts countsOf(const BatchTally& tally)
+{
+    return {tally.count(DocumentStatus::converted), tally.count(DocumentStatus::noFilter),
+            tally.count(DocumentStatus::failed),    tally.count(DocumentStatus::crashed),
+            tally.count(DocumentStatus::timedOut),  tally.count(DocumentStatus::skipped)};
+}
+
 TEST(BatchProgress, CountsBytesRateTimeLeftAndTheCountsSoFar)
 {
     BatchTally tally(10, 4 * 1024 * 1024);
+    EXPECT_EQ(tally.done(), 0u);
+    EXPECT_EQ(countsOf(tally), (Counts{0, 0, 0, 0, 0, 0}));
     // With nothing done there is no rate to project from, so the line has no time left. The
     // converted count appears even at zero, while the other statuses stay out until they have a
     // document.
@@ -45,6 +59,8 @@
     // comes before "crashed" although the crash was added first.
     EXPECT_EQ(tally.progressLine(4000),
               "3/10 files, 2.0/4.0 MiB, 0.0 docs/s, 1:06:40 left, 1 converted, 1 no filter, 1 crashed");
+    EXPECT_EQ(tally.done(), 3u);
+    EXPECT_EQ(countsOf(tally), (Counts{1, 1, 0, 1, 0, 0}));
 }
 
 TEST(BatchProgress, SmallTreesCountInKibAndFilesWithoutBytesByFiles)
@@ -69,6 +85,8 @@
     for (int i = 0; i < 11; ++i)
         tally.add(outcome("f" + std::to_string(i), DocumentStatus::failed, 1,
                           "IFilter::Init returned E_FAIL(0x80004005)"));
+    EXPECT_EQ(tally.done(), 16u);
+    EXPECT_EQ(countsOf(tally), (Counts{1, 1, 12, 1, 1, 0}));
     EXPECT_FALSE(tally.allWell());
     std::string listed;
     // The list holds ten entries in the order they were added: "e" and then f0 to f8. That leaves
@@ -92,6 +110,34 @@
                   "  total time   2.00 s (8.0 documents per second)\n");
 }
 
+TEST(BatchSummary, ListsUpToTenDocumentsUnderEachStatus)
+{
+    BatchTally tally(21, 21);
+    std::string failures;
+    std::string crashes;
+    // The two kinds arrive in turn, and each has a list of its own.
+    for (int i = 0; i < 10; ++i) {
+        const std::string number = std::to_string(i);
+        tally.add(outcome("f" + number, DocumentStatus::failed, 1, "", "cannot read the file"));
+        tally.add(outcome("c" + number, DocumentStatus::crashed, 1, "GetText crashed: SIGSEGV"));
+        failures += "    f" + number + ": cannot read the file\n";
+        crashes += "    c" + number + ": GetText crashed: SIGSEGV\n";
+    }
+    // Ten failures just fit, so they have no "more" line. The eleventh crash does not fit.
+    tally.add(outcome("c10", DocumentStatus::crashed, 1, "GetText crashed: SIGSEGV"));
+    EXPECT_EQ(tally.summary(2, false, false),
+              "osvconvert: 21 documents\n"
+              "  converted    0\n"
+              "  no filter    0\n"
+              "  failed       10\n" +
+                  failures +
+                  "  crashed      11\n" +
+                  crashes +
+                  "    ... and 1 more\n"
+                  "  timed out    0\n"
+                  "  total time   2.00 s (10.5 documents per second)\n");
+}
+
 TEST(BatchSummary, SaysWhatAnInterruptionLeftAndShowsSkipped)
 {
     BatchTally tally(5, 50);
@@ -99,6 +145,7 @@
     tally.add(outcome("b", DocumentStatus::skipped, 10));
     // Neither a skipped document nor the three that never started count against the batch.
     EXPECT_TRUE(tally.allWell());
+    EXPECT_EQ(countsOf(tally), (Counts{1, 0, 0, 0, 0, 1}));
     // Unlike the progress line, the summary prints zero counts too. The skipped document counts as
     // done, so 5 - 2 = 3 were not started and the rate is 2 / 0.5 = 4.0.
     EXPECT_EQ(tally.summary(0.5, true, true),
@@ -112,6 +159,42 @@
               "  not started  3\n"
               "  total time   0.50 s (4.0 documents per second)\n");
 }
+
+// What a tally says after a single document of the status.
+struct StatusCase {
+    const char* name;
+    DocumentStatus status;
+    Counts counts;
+    bool allWell;
+    const char* progressCounts;
+};
+
+class BatchStatus : public ::testing::TestWithParam<StatusCase> {};
+
+TEST_P(BatchStatus, IsCountedNamedAndJudgedOnItsOwn)
+{
+    BatchTally tally(4, 0);
+    tally.add(outcome("a", GetParam().status, 0, "reason"));
+    EXPECT_EQ(countsOf(tally), GetParam().counts);
+    EXPECT_EQ(tally.allWell(), GetParam().allWell);
+    // One file of four is done after 1 s, whatever became of it.
+    EXPECT_EQ(tally.progressLine(1),
+              std::string("1/4 files, 0.0/0.0 KiB, 1.0 docs/s, 0:03 left, ") + GetParam().progressCounts);
+    // A later success does not make up for an earlier failure.
+    tally.add(outcome("b", DocumentStatus::converted, 0));
+    EXPECT_EQ(tally.allWell(), GetParam().allWell);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BatchStatus,
+    ::testing::Values(
+        StatusCase{"Converted", DocumentStatus::converted, {1, 0, 0, 0, 0, 0}, true, "1 converted"},
+        StatusCase{"NoFilter", DocumentStatus::noFilter, {0, 1, 0, 0, 0, 0}, true, "0 converted, 1 no filter"},
+        StatusCase{"Failed", DocumentStatus::failed, {0, 0, 1, 0, 0, 0}, false, "0 converted, 1 failed"},
+        StatusCase{"Crashed", DocumentStatus::crashed, {0, 0, 0, 1, 0, 0}, false, "0 converted, 1 crashed"},
+        StatusCase{"TimedOut", DocumentStatus::timedOut, {0, 0, 0, 0, 1, 0}, false, "0 converted, 1 timed out"},
+        StatusCase{"Skipped", DocumentStatus::skipped, {0, 0, 0, 0, 0, 1}, true, "0 converted, 1 skipped"}),
+    [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
 struct ReportCase {
     const char* name;
@@ -150,6 +233,16 @@
             outcome("a.txt", DocumentStatus::noFilter, 1, "Open returned X(0x80040154) C:\\in\\a.txt"),
             "{\"path\":\"a.txt\",\"status\":\"no_filter\",\"output_bytes\":0,\"milliseconds\":0,"
             "\"fields\":null,\"log\":\"Open returned X(0x80040154) C:\\\\in\\\\a.txt\",\"error\":null}"},
+        ReportCase{"Crashed", outcome("c.cks", DocumentStatus::crashed, 10, "GetChunk crashed: SIGSEGV"),
+                   "{\"path\":\"c.cks\",\"status\":\"crashed\",\"output_bytes\":0,\"milliseconds\":0,"
+                   "\"fields\":null,\"log\":\"GetChunk crashed: SIGSEGV\",\"error\":null}"},
+        ReportCase{"TimedOut",
+                   outcome("d.cks", DocumentStatus::timedOut, 10, "Filter host timed out after 5 ms in GetText"),
+                   "{\"path\":\"d.cks\",\"status\":\"timed_out\",\"output_bytes\":0,\"milliseconds\":0,"
+                   "\"fields\":null,\"log\":\"Filter host timed out after 5 ms in GetText\",\"error\":null}"},
+        ReportCase{"Skipped", outcome("b", DocumentStatus::skipped, 10),
+                   "{\"path\":\"b\",\"status\":\"skipped\",\"output_bytes\":0,\"milliseconds\":0,"
+                   "\"fields\":null,\"log\":null,\"error\":null}"},
         ReportCase{"NotUtf8",
                    outcome("bad\xFFname\x01", DocumentStatus::failed, 1, "",
                            "cannot read bad\xFFname\x01: no such file"),
